Process::WaitForAny is meant to return a child that has ended, so that Wait() on it answers at once. At present it returns a child as soon as that child's output ends. A command that closes its standard output and error and then goes on working is therefore reported as ended while it still runs, and the caller gets stuck in Wait(), where neither the timeout nor an interrupt helps. WaitForAny should return such a child only once it has really ended. Until then it should keep serving the other children, the timeout and interrupts.

WaitForAny promises in its header comment that it waits until one of the started children has ended, and that Wait() on the returned child then answers at once. The loop does not check that. It polls the pipes, calls Collect() on each one that has something to report, and returns owners[i] as soon as Collect() gives false, which means the end of the output. A closed pipe is taken as proof that the process is gone.

For most tools the two events are microseconds apart, because the kernel closes the descriptors while the process exits. They are still separate events. A shell script that runs exec >&- 2>&- and then continues, or a program that detaches from its output before it cleans up, ends its output long before it ends itself. The same wrong assumption sits at the top of the loop, where any process whose mInput is -1 is returned without a further question.

The consequence is worse than an early answer. The caller trusts the result and calls Wait(), which has to block until the child exits. During that time no other child's pipe is read, so a sibling that writes a lot can stall on a full pipe. The timeout given to WaitForAny no longer counts, because the function has already returned. Interrupts suffer as well: the ppoll call passes gWaitMask while gCatching is set, and a blocking wait elsewhere probably does not let them through.

Take a child that runs exec >&- 2>&-; sleep 5; exit 3, and a call with timeoutMs set to 200. Under the present lines ppoll reports the closed pipe almost immediately, Collect() returns false and the child is returned within milliseconds. Wait() then blocks for about five seconds, although the caller asked to be back after 200 ms. Without a timeout the call returns just as early, and the wait is just as long.

What is missing is a question to the kernel about the process itself. waitid with WEXITED, WNOHANG and WNOWAIT fits: it does not block, and it leaves the child waitable, so Wait() can still fetch the status afterwards. A plain waitpid with WNOHANG would reap the child, and its status would then need a place in Process until Wait() asks for it. That would need a new member in the header, for something the kernel already keeps. I put the question into a small helper, HasEnded, next to WaitForExit.

HasEnded clears the siginfo_t first, because with WNOHANG a return value of 0 also covers the case where nothing has happened yet, and only si_pid tells the two apart. If waitid fails, the helper answers true. The likely reason is that the child has already been reaped or is not ours, so no later call would report its end either, and looping on it would hang for ever. Returning the process lets Wait() deal with the failure.

The second question is how to wait for an exit when there is no descriptor to poll. A pidfd would provide one, but it depends on the kernel version and would need a fallback that does the same job another way. A SIGCHLD handler would be a new piece of global signal state, and callers may use WaitForAny without CatchInterrupts. Looking again after a short pause needs neither, and it only happens while some child has closed its output and still runs.

The length of the pause matters, because the race between the closed pipe and the actual exit occurs for ordinary children too. A fixed 50 ms could add that delay to many short compile steps. So the first pause is 100 microseconds, each pause that passes without any event doubles the next one, and the limit is 50 ms. A normal child costs at most a pause or two of that small size. One that keeps working for minutes is looked at about twenty times a second when its siblings are quiet.

The pause has to go back to its first value whenever another child's output ends, since that child will most likely exit at once. The final loop is the right place for this, because that is where Collect() reports the end. So the loop no longer returns anything itself. It sets nextPause to FIRST_PAUSE, and the next round starts with HasEnded. A child that has already exited is returned there without any pause.

At the top of the loop, a process with mInput at -1 is still returned at once if its mPid is -1, because no child is registered and there is nothing to wait for. If HasEnded says yes, it is returned too. Otherwise the round notes closedButRunning and moves on. The empty check must take this flag into account: with a single child that has closed its output, descriptors is empty, and the old condition alone would return null as if there were nothing to wait for.

ppoll now has two possible limits, the deadline and the pause, and the smaller one wins. Comparing two timespec values by hand is clumsy, and the present deadline code already carries nanoseconds over manually. I would therefore keep the deadline and the pause as long long nanoseconds, take the clock from MonotonicTime and convert only for the call with ToTimespec. TimeLeft and the carry logic then have no purpose left. A timeoutMs of 0 still gives null when no child has ended, because the time left is then zero or less.

With the example child and 200 ms, the new loop sees the end of the output, finds the child still running and waits 0.1 ms, 0.2 ms and so on up to 25.6 ms, which adds up to 51.1 ms. Two pauses of 50 ms follow, and the last one is cut to the roughly 48.9 ms that remain. Then the call returns null, and the caller can signal the child. Without a timeout the child comes back after about five seconds, and Wait() gives 3 immediately.

Interrupts need no extra handling. The pause is spent inside the same ppoll with the same mask, and the check of gInterruptCount directly after it still returns null. The runner calls WaitForAny without a timeout and asks for InterruptSignal separately, so Ctrl-C during such a silent phase reaches it again. I leave one thing as it is on purpose: a child is returned only after its output has ended as well, because the collected output has to be complete when the caller takes it.

A test should start a child that closes both descriptors, sleeps briefly and exits with 3, then check that a short timeout gives null and that a later call without a timeout returns the child with Wait() equal to 3. A second test should run such a child next to one that prints and exits, and expect the printing child first with its output. Where interrupts are caught, a third could signal the program during the silent phase and expect null well before the child ends.

@@ -28,6 +28,14 @@
 bool Process::mEcho = false;
 
 namespace {
+
+// No descriptor reports the end of a child that has closed its output, so
+// WaitForAny looks again after a pause. Most children end right after their
+// output does, hence the short first pause; each further one is twice as
+// long, up to the longest, so that a child that goes on working costs
+// little. Both in nanoseconds.
+const long long FIRST_PAUSE = 100000LL;
+const long long LONGEST_PAUSE = 50000000LL;
 
 void CloseDescriptor(int& fd) {
     if (fd == -1) return;
@@ -247,17 +255,19 @@
     return error;
 }
 
-// The time from now until deadline (on the monotonic clock); false once
-// it has passed.
-bool TimeLeft(const struct timespec& deadline, struct timespec& left) {
+// The time on the monotonic clock, in nanoseconds.
+long long MonotonicTime() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    long long nanoseconds = (deadline.tv_sec - now.tv_sec) * 1000000000LL +
-                            (deadline.tv_nsec - now.tv_nsec);
-    if (nanoseconds <= 0) return false;
-    left.tv_sec = nanoseconds / 1000000000LL;
-    left.tv_nsec = nanoseconds % 1000000000LL;
-    return true;
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// A span of time, not negative, as the system calls take it.
+struct timespec ToTimespec(long long nanoseconds) {
+    struct timespec span;
+    span.tv_sec = nanoseconds / 1000000000LL;
+    span.tv_nsec = nanoseconds % 1000000000LL;
+    return span;
 }
 
 int WaitForExit(pid_t pid) {
@@ -272,6 +282,18 @@
     // Shell convention, so that a crashed tool never looks like success.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// Whether the child has ended, without waiting for it. It stays waitable,
+// so that WaitForExit still gets its status. A child that cannot be asked
+// about counts as ended: no later call would report its end either.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+        return true;
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -418,27 +440,37 @@
 Process* Process::WaitForAny(const std::vector<Process*>& running,
                              int timeoutMs) {
     int interruptsBefore = gInterruptCount;
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += (timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    long long deadline = MonotonicTime() + timeoutMs * 1000000LL;
+    long long nextPause = FIRST_PAUSE;
     for (;;) {
         std::vector<struct pollfd> descriptors;
         std::vector<Process*> owners;
+        bool closedButRunning = false;
         for (Process* process : running) {
-            if (process->mInput == -1) return process;
+            // The end of its output alone does not make a child ended.
+            if (process->mInput == -1) {
+                if (process->mPid == -1 || HasEnded(process->mPid))
+                    return process;
+                closedButRunning = true;
+                continue;
+            }
             descriptors.push_back({process->mInput, POLLIN, 0});
             owners.push_back(process);
         }
-        if (descriptors.empty()) return nullptr;
-        struct timespec left;
-        if (timeoutMs >= 0 && !TimeLeft(deadline, left)) return nullptr;
+        if (descriptors.empty() && !closedButRunning) return nullptr;
+        // Until the deadline, but only for the pause while a child's end
+        // has to be looked for.
+        bool limited = timeoutMs >= 0 || closedButRunning;
+        long long left = nextPause;
+        if (timeoutMs >= 0) {
+            long long untilDeadline = deadline - MonotonicTime();
+            if (untilDeadline <= 0) return nullptr;
+            left = closedButRunning ? std::min(untilDeadline, nextPause)
+                                    : untilDeadline;
+        }
+        const struct timespec limit = ToTimespec(left);
         int ready = ppoll(descriptors.data(), descriptors.size(),
-                          timeoutMs >= 0 ? &left : nullptr,
+                          limited ? &limit : nullptr,
                           gCatching ? &gWaitMask : nullptr);
         if (gInterruptCount != interruptsBefore) return nullptr;
         if (ready < 0) {
@@ -446,9 +478,12 @@
             perror("ppoll");
             throw std::runtime_error("Process::WaitForAny(): poll() failed");
         }
+        if (ready == 0) nextPause = std::min(2 * nextPause, LONGEST_PAUSE);
+        // A child whose output ends here most likely ends at once; the next
+        // round looks whether it has.
         for (size_t i = 0; i < descriptors.size(); ++i)
             if (descriptors[i].revents != 0 && !owners[i]->Collect())
-                return owners[i];
+                nextPause = FIRST_PAUSE;
     }
 }
 
